The Velmora performance panel can show settings that are not in force. If the settings file refuses a write, the render mode or quality list keeps the new choice and the player already uses it, although nothing was saved. The check box for hiding areas outside the game stays changed while the layout does not follow. After a refused write, the panel should show the choice in force before, the player should match it, and the error should still be reported. Also, displaying the saved settings must not write to the file, which today happens whenever that check box changes state.

The performance panel has three controls, and each one ties together three things: what the control shows, what the player or the layout does, and what the settings file holds. When a write succeeds, the three agree. When a write is refused they come apart, and the list handlers leave them apart in one way and the check box handler in another.

A refused write is an ordinary event here. `TArquivoConfig` documents that every write raises `EArquivo` when the file system refuses it, when the lock cannot be taken in time, or when the file cannot be read faithfully. The handlers are connected through `Conexao::protegida`, so an error leaving one of them goes to the application-wide handler and the program goes on running. The user therefore dismisses an error and keeps working with whatever state the handler left behind.

`opcoesRenderChange` calls `Flash->setWMode` first and `gravarConfig` second, and `opcoesQualidadeChange` has the same order with `setQuality`. Suppose the file holds render index 1, the user picks item 3, and the write is refused. With the present lines the player has already received `modoRender(3)`, the list shows item 3, and the file still says 1. The panel presents a choice that silently disappears the next time the settings are read.

`checkNoOffsetClick` fails the other way round. It calls `WriteBool` first, because `aplicarNoOffset` depends on the saved value, so a refusal skips the layout entirely. With `noOffset` saved as false, a user who ticks the box ends up with a ticked box and a stage that still behaves as if it were clear. The next click only clears the box again, so the user needs two more clicks to retry what was asked for in the first place.

The third weakness is in `mostrarConfigs`. It calls `checkNoOffset->setChecked(noOffset())`, and the box is connected through `toggled`, which Qt also emits for changes made by the program. When the saved value is true and the box starts out clear, merely showing the settings runs `checkNoOffsetClick`, which writes true back to the file and applies the layout a second time. If the file refuses writes, showing the panel's settings produces an error although the user has changed nothing. The main program also calls `mostrarConfigs` on this screen, so this is not limited to the first start.

For the lists I want to save before applying. A refused choice then never reaches the player, which matters most for the render mode, since switching a running movie to a mode and straight back is more disruptive than leaving it alone. Changing the order is not enough, though, because `activated` arrives after the list has already moved to the new item. The list has to be put back as well.

The slot does not receive the previous index, so I need a source for the value to go back to. Remembering the last accepted index would need a new member that could itself drift from the file. Reading the setting again through `lerConfig` with default 1 is simpler and matches what `mostrarConfigs` does. In the example, the new lines try to save 3, the write is refused, `lerConfig` returns 1, the list goes back to item 1 and the player is given `modoRender(1)`. It never receives `modoRender(3)`.

Giving the player the saved value again during the rollback is redundant in the usual case, but it covers a file that has become unreadable or was changed elsewhere. In that case `lerConfig` may return something other than what the player currently has, and setting the list alone would create a new disagreement. `mostrarConfigs` already passes the player values it may well have, so the repeated call asks nothing new of it. One small function per list, which selects the item and then sets the player from the list's own `currentIndex()`, can serve both the rollback and `mostrarConfigs`, and it keeps the existing rule that the player follows the shown choice.

The check box needs a different source. Its handler runs on `toggled`, so the state before the change is simply the opposite of the present one, and that is also the state the layout still reflects, because `aplicarNoOffset` has not run. Reading `noOffset()` instead would go wrong with an unreadable file: a user clearing a ticked box would get the default false, and the box would stay clear over a layout that is still fixed. I also do not want to call `aplicarNoOffset` during the rollback, because in the free layout it sets the player back to aligned, which would undo an expanded view after a change that never took effect.

Putting the box back must not emit `toggled`, or the rollback would run the handler again, attempt a second write, and probably be refused a second time. A `QSignalBlocker` around `setChecked` handles this, and the same small function fits `mostrarConfigs`. I considered connecting `clicked` instead of `toggled`, but then any code that sets the box and relies on the layout following would stop working. Keeping `toggled` and silencing only these two places is the narrower change.

Silencing the box in `mostrarConfigs` loses no layout work. `aplicarNoOffset` runs at its top from the same setting, and the existing comment states that the second application ends in the same layout. With `noOffset` saved as true, the present lines apply the layout twice and write once, while the new ones apply it once and write nothing. The lists were already safe there, because `setCurrentIndex` does not emit `activated`.

The error itself must still reach the user. I want the save to run inside a small template that catches whatever leaves it, runs the rollback, and rethrows with a bare `throw`. The application-wide handler then receives the same exception as before, and by the time it reports it the panel is already correct. Catching the error in each handler and reporting it there would duplicate that handler's job. Since the wrapper takes both the save and the rollback as callables, the three handlers share one failure path without any new member in the class.

On success little changes for anyone calling the handlers. The list handlers end with the same value in the player and in the file, only now in the order save, then apply. The check box handler still writes before `aplicarNoOffset`, and `UpdateFile` moves next to the write it belongs to. Since that function is documented as having nothing left to put on disk, calling it before the layout has no effect on the result.

Tests should make the configuration refuse writes and check each control separately. For render mode and quality, a refused choice must leave the list and the player at the saved index, with the error passed on. For the check box, a refused tick must leave it clear and the layout unchanged, and a refused clear must leave it ticked. One more case should save `noOffset` as true, make the file refuse writes, and call `mostrarConfigs`, expecting a ticked box, the fixed stage and no error. The successful path for each control deserves a check too, so that saving first does not hide a choice that is never applied.

@@ -7,6 +7,10 @@
  * it is set, the player keeps a fixed 800 x 600 stage centred in the viewport; otherwise it is
  * aligned or, through the expand icon, enlarged and scrollable. Viewport resizes, frame resizes
  * and panel toggles all go through `CentralizarFrameJogo`, which always ends by resizing `areaC`.
+ *
+ * A choice made in the performance panel is saved first and applied after. When the settings file
+ * refuses the write, the control goes back to the choice in force before and the error goes on to
+ * the application-wide handler. Showing the saved settings never writes them.
  */
 #include "games/unit_frameVelmora.h"
 
@@ -34,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -98,6 +103,40 @@
     pintor.drawPolyline(QPolygonF({QPointF(14, 13), QPointF(14, 17), QPointF(10, 17)}));
     pintor.drawLine(QPointF(14, 17), QPointF(9.5, 12.5));
     return icone;
+}
+
+// Selects item `indice` of the render list and gives its mode to the player. The mode is taken
+// from the list after the selection, so the shown choice and the player agree. `setCurrentIndex`
+// does not emit `activated`, so nothing is saved here.
+void usarRender(QComboBox* lista, TFlashPlayer* player, int indice) {
+    lista->setCurrentIndex(indice);
+    player->setWMode(OpcoesPlayer::modoRender(lista->currentIndex()));
+}
+
+// The same for the quality list and the player's quality.
+void usarQualidade(QComboBox* lista, TFlashPlayer* player, int indice) {
+    lista->setCurrentIndex(indice);
+    player->setQuality(OpcoesPlayer::qualidade(lista->currentIndex()));
+}
+
+// Ticks or clears `caixa` without its `toggled`, which would save the value and apply the layout
+// as if the user had changed it.
+void marcarSemAviso(QCheckBox* caixa, bool marcada) {
+    const QSignalBlocker bloqueio(caixa);
+    caixa->setChecked(marcada);
+}
+
+// Runs `gravar`, which saves a choice. When the write is refused, `desfazer` puts the control back
+// and the same error goes on to the caller, so the panel is already right when the error is
+// reported.
+template <typename TGravar, typename TDesfazer>
+void gravarOuDesfazer(TGravar gravar, TDesfazer desfazer) {
+    try {
+        gravar();
+    } catch (...) {
+        desfazer();
+        throw;
+    }
 }
 
 } // namespace
@@ -213,7 +252,8 @@
     textoRender->setBuddy(opcoesRender);
     textoQualidade->setBuddy(opcoesQualidade);
 
-    // Items chosen from the program do not count as changes; a changed check box does.
+    // Items chosen from the program do not count as changes. A changed check box does, whoever
+    // changed it, except through `marcarSemAviso`.
     Conexao::protegida(opcoesRender, &QComboBox::activated, this, &TframeVelmora::opcoesRenderChange);
     Conexao::protegida(opcoesQualidade, &QComboBox::activated, this, &TframeVelmora::opcoesQualidadeChange);
     Conexao::protegida(checkNoOffset, &QCheckBox::toggled, this, &TframeVelmora::checkNoOffsetClick);
@@ -245,15 +285,12 @@
 
 void TframeVelmora::mostrarConfigs() {
     aplicarNoOffset();
-    // The player is then set from the lists rather than from the config, so the shown choices and
-    // the player agree.
-    opcoesRender->setCurrentIndex(lerConfig(Chave::wmodeFlash, 1));
-    opcoesQualidade->setCurrentIndex(lerConfig(Chave::qualidadeFlash, 1));
-    // When the saved value is true this emits `toggled`, so `checkNoOffsetClick` runs: it writes
-    // the same value back and applies the layout a second time, ending in the same layout.
-    checkNoOffset->setChecked(noOffset());
-    Flash->setWMode(OpcoesPlayer::modoRender(opcoesRender->currentIndex()));
-    Flash->setQuality(OpcoesPlayer::qualidade(opcoesQualidade->currentIndex()));
+    // Showing the settings only reads them: none of the three controls runs its handler here, so
+    // nothing is written back and a file that refuses writes raises no error.
+    usarRender(opcoesRender, Flash, lerConfig(Chave::wmodeFlash, 1));
+    usarQualidade(opcoesQualidade, Flash, lerConfig(Chave::qualidadeFlash, 1));
+    // The layout for this setting was already applied above.
+    marcarSemAviso(checkNoOffset, noOffset());
 }
 
 void TframeVelmora::aplicarNoOffset() {
@@ -410,21 +447,39 @@
 }
 
 void TframeVelmora::opcoesRenderChange() {
-    // `activated` comes only from the user; the choice is applied to the player and saved at once.
-    Flash->setWMode(OpcoesPlayer::modoRender(opcoesRender->currentIndex()));
-    gravarConfig(Chave::wmodeFlash, opcoesRender->currentIndex());
+    // `activated` comes only from the user, when the list already shows the new item. The choice is
+    // saved before the player gets it, so a refused one never reaches the movie.
+    const int escolhido = opcoesRender->currentIndex();
+    gravarOuDesfazer(
+        [&] { gravarConfig(Chave::wmodeFlash, escolhido); },
+        // The player is set along with the list, in case the file no longer holds the mode the
+        // player has.
+        [&] { usarRender(opcoesRender, Flash, lerConfig(Chave::wmodeFlash, 1)); });
+    usarRender(opcoesRender, Flash, escolhido);
 }
 
 void TframeVelmora::opcoesQualidadeChange() {
-    Flash->setQuality(OpcoesPlayer::qualidade(opcoesQualidade->currentIndex()));
-    gravarConfig(Chave::qualidadeFlash, opcoesQualidade->currentIndex());
+    // Saved first and applied after, as the render mode is.
+    const int escolhida = opcoesQualidade->currentIndex();
+    gravarOuDesfazer(
+        [&] { gravarConfig(Chave::qualidadeFlash, escolhida); },
+        [&] { usarQualidade(opcoesQualidade, Flash, lerConfig(Chave::qualidadeFlash, 1)); });
+    usarQualidade(opcoesQualidade, Flash, escolhida);
 }
 
 void TframeVelmora::checkNoOffsetClick() {
+    const bool marcada = checkNoOffset->isChecked();
     // Written before `aplicarNoOffset`, because `noOffset()` reads the config, not the check box.
-    contexto_.config.WriteBool(Constantes::secao, Chave::noOffset, checkNoOffset->isChecked());
+    gravarOuDesfazer(
+        [&] {
+            contexto_.config.WriteBool(Constantes::secao, Chave::noOffset, marcada);
+            contexto_.config.UpdateFile();
+        },
+        // `toggled` comes only when the box changes, so its state before was the opposite one. The
+        // layout still follows that state, and is left alone: applying it again would undo an
+        // expanded player.
+        [&] { marcarSemAviso(checkNoOffset, !marcada); });
     aplicarNoOffset();
-    contexto_.config.UpdateFile();
 }
 
 QString TframeVelmora::sufixoSala() const {
